Destroy only removes an object or component at the end of the frame, so a clone made earlier in that frame still copies the parts its original is about to lose. The original then drops them, but the clone keeps them for good. A clone should lose its copies of those child objects and components at the end of the frame, just as the original does. Until then it should hold everything it holds today. If the cloned object is itself waiting to be destroyed, its clone must still survive.

Destroy is deferred in this engine: it puts an object or component in a queue, and the removal happens at the end of the frame. Between the call and that moment the part is still attached to its owner. Instantiate makes its copy immediately. The class comment describes the steps: CopyTree duplicates objects and components, PointIntoCopy redirects Refs, and then the copy is linked, placed and activated. None of these steps mentions parts that are waiting in a destroy queue.

The result is a clone that differs from its original one frame later. Take a page with two children, a frame and a sticker. Game code calls Destroy on the sticker and then calls Instantiate on the page in the same frame. At the end of that frame the original page has one child, while the clone still has two, because nobody queued the copied sticker. A component behaves the same way: destroy a slider component, clone its object, and the clone keeps a working slider that the original no longer has.

The cause is that being queued is recorded with the scene and not in the data being copied. Scene keeps destroyObjects_ and destroyComponents_, both vectors of Ref, and they refer to the originals. The copies are new objects to which neither queue refers, so the end-of-frame pass has no reason to touch them. The information needed to fix this is already available in Run, though. The copies map leads from each original to its copy, and Instantiation is a friend of Scene, so it can read both queues.

The obvious alternative is to leave queued parts out of the copy altogether. For components that would break the Instantiate overload that takes a component. That overload computes the index of the component in the original and reads the same index from components() of the copy. If an earlier component were left out, the index would select the wrong component or run past the end. That overload lives in a header, so this file alone cannot adjust it. Leaving out children only would avoid this, but objects and components would then follow two different rules.

I therefore keep the copying as it is and carry the pending destruction over. For every entry in either queue whose original is in the copies map, I call Destroy on the matching copy. The clone then has the same parts as today until the end of the frame, so indices and child positions are unaffected, and afterwards it loses the same parts as the original. With the page example, both pages have two children until the destroy pass, and both have one child after it.

One copy has to be exempt, namely the copy of the cloned object itself. Code that destroys an object and clones it in the same frame, for example to replace it with a fresh one, expects the clone to live on, and today it does. CarryOverDestroys receives that copy as root and skips it. With the page itself queued, its entry in destroyObjects_ yields the new page, which equals root, so Destroy is not called on it. A queued ancestor above the cloned object needs no special treatment, because it is not part of the copied hierarchy and so has no entry in the map.

The queues must not be iterated while Destroy is being called, because Destroy most likely appends to the same vectors and could reallocate them under the loop. CopiesOfQueued therefore returns its own vector of pointers, and only once that is complete does the caller start queuing. A Ref in the queue whose target is already gone reads as null. The map holds no null key, so such an entry is simply not found. One template serves both queues, because they differ only in the element type.

The order relative to activation matters. Activation wakes components, and their Awake may run any game code, including further calls to Destroy. I read the queues after the copy is linked and placed but before RefreshActiveInHierarchy and Activate. At that point the queues still describe the original as the caller left it, and every pointer in the map refers to an object that no woken code has had a chance to affect. Whatever the woken components destroy afterwards follows the ordinary path.

One consequence is that the copied parts still go through activation when the clone is active. A copied behaviour that is due for destruction can thus receive Awake and OnEnable first, and probably OnDisable and OnDestroy at the end of the frame. It receives the first two today as well, so the only new part is the ending. Another consequence concerns the overload that takes a component: if that very component is queued, the returned copy is valid for the rest of the frame and then goes away, as its original does.

Refs need no additional work. PointIntoCopy has already pointed the clone's Refs at the copies, including the copies that are now queued. When such a copy is destroyed, a Ref to it reads as null, which is the usual contract of Ref. The original's Ref to its own destroyed part reads as null in the same way, so the two hierarchies also agree here.

The map type now appears in more signatures, so I give it the name Copies inside the class and use it throughout. The public Instantiate functions keep their signatures, and a clone of a hierarchy with nothing queued behaves as before, because neither queue then yields a copy. The additional cost per clone is one map lookup for each queue entry, and these queues are probably short in any one frame.

A test should destroy a child, clone the parent, check that the clone still has both children, call FlushDestroys on the scene, and then check that original and clone have one child each. A second test should do the same with a component, and also clone through a component that comes after the queued one, to confirm that the matching copy is returned. A third should destroy the cloned object itself and check that the clone remains after the flush. It is also worth checking how FlushDestroys treats entries added from OnDestroy, since a clone made there would now add some.

@@ -1,7 +1,9 @@
-// Instantiate: the deep copy of a hierarchy, with the remapping of the Refs inside it.
+// Instantiate: the deep copy of a hierarchy, with the remapping of the Refs inside it and the
+// carrying over of destructions that are already queued.
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,14 +13,15 @@
 // Clones a hierarchy in two passes and then brings the result to life. CopyTree duplicates objects
 // and components while a RefRecorder collects the address of each Ref constructed on the way, and
 // fills a map from originals to copies. PointIntoCopy then uses both to redirect Refs whose target
-// was copied too. Only after that is the copy linked to its parent or the scene, placed and
-// activated.
+// was copied too. Only after that is the copy linked to its parent or the scene and placed.
+// CarryOverDestroys then queues the copies of those parts that the original loses at the end of
+// the frame, and finally the copy is activated.
 class Instantiation {
  public:
   static GameObject* Run(const GameObject& original, Transform* parent,
                          std::optional<std::pair<Vector3, Quaternion>> worldPlacement) {
     Scene& scene = *original.scene_;
-    std::unordered_map<const Object*, Object*> copies;
+    Copies copies;
     detail::RefRecorder recorder;
     // The previous recorder is put back afterwards, so a clone made while another is being
     // recorded does not end the outer recording.
@@ -45,14 +48,20 @@
       placed->transform_->SetPosition(worldPlacement->first);
       placed->transform_->SetRotation(worldPlacement->second);
     }
+    // The queues are read before activation, while they still describe the original as the caller
+    // left it: woken components may run any code, further calls of Destroy included.
+    CarryOverDestroys(scene, placed, copies);
     placed->RefreshActiveInHierarchy();
     if (placed->activeInHierarchy_) scene.Activate(*placed);
     return placed;
   }
 
  private:
+  // From each original object or component to its copy.
+  using Copies = std::unordered_map<const Object*, Object*>;
+
   static std::unique_ptr<GameObject> CopyTree(Scene& scene, const GameObject& original,
-                                              std::unordered_map<const Object*, Object*>& copies) {
+                                              Copies& copies) {
     std::unique_ptr<GameObject> copy(new GameObject(scene, original.name));
     copy->tag = original.tag;
     copy->activeSelf_ = original.activeSelf_;
@@ -80,8 +89,7 @@
     return copy;
   }
 
-  static void PointIntoCopy(const detail::RefRecorder& recorder,
-                            const std::unordered_map<const Object*, Object*>& copies) {
+  static void PointIntoCopy(const detail::RefRecorder& recorder, const Copies& copies) {
     for (detail::RefAnchor** slot : recorder.slots) {
       detail::RefAnchor* anchor = *slot;
       if (!anchor || !anchor->object) continue;
@@ -96,6 +104,37 @@
       *slot = replacement;
     }
   }
+
+  // Destroy takes effect at the end of the frame, so until then the original still holds the parts
+  // it is about to lose, and they are copied with the rest. Their copies are queued here as well,
+  // so that the copy loses them when the original does. `root` is the copy of the cloned object
+  // itself and is not queued: whoever destroys an object and clones it in the same frame wants the
+  // clone to stay.
+  static void CarryOverDestroys(const Scene& scene, const GameObject* root, const Copies& copies) {
+    for (GameObject* object : CopiesOfQueued(scene.destroyObjects_, copies)) {
+      if (object != root) Destroy(object);
+    }
+    // Components are queued rather than left out of the copy, because the Instantiate that takes a
+    // component finds its result by the index the component has in the original.
+    for (Component* component : CopiesOfQueued(scene.destroyComponents_, copies)) {
+      Destroy(component);
+    }
+  }
+
+  // The copies of those objects in `queue` that belong to the copied hierarchy, in queue order.
+  // They are returned in a vector of their own, since Destroy may add to the queue itself.
+  template <class T>
+  static std::vector<T*> CopiesOfQueued(const std::vector<Ref<T>>& queue, const Copies& copies) {
+    std::vector<T*> found;
+    for (const Ref<T>& queued : queue) {
+      // A Ref whose target is already gone gives null, which is not in the map.
+      auto it = copies.find(queued.get());
+      if (it == copies.end()) continue;
+      // A copy has the type of its original, so the cast is safe.
+      found.push_back(static_cast<T*>(it->second));
+    }
+    return found;
+  }
 };
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
